The menu tests drive the game's menu either by keys alone or by mouse alone, so nothing pins down what happens when a player opens a pull-down with a click and goes on with the arrows, or the other way round. The keyboard scripts check only the last key's command, so a command chosen too early goes unnoticed, and several checks read only the mode. We want tests for mixed mouse and keyboard use that check command and position after every input, stricter checks in the keyboard, disabled-item and mouse tests, and keyboard cases for wrapping, skipping the separator upwards and a mnemonic inside a label.

The navigation rules live in `MenuState`, which takes keys through `key()` and the mouse through `pressBar`, `hoverBar`, `hoverItem`, `releaseOnItem` and `cancel`. All of these work on the same state: a mode, a bar index, a row index and a flag for a pull-down opened by hovering. A player can switch between mouse and keyboard at any moment, so the transitions that matter include those where one kind of input continues what the other began.

The present tests of the game's menu never cross that line. The `KeyScript` table holds only `MenuKey` values, and the two `MenuMouse` tests call only the mouse functions. A click lights no row while Alt+F lights row 0, so a click followed by Down reaches the arrow logic with a row index of -1, a starting point that no keyboard script has. A mistake there would pass today.

The script loop has a second gap. It overwrites `last` on every key and compares the command once, after the loop. If an earlier key wrongly chose an item, the command would be lost, and only a later key going unused or a wrong result at the end could reveal it. In a script whose later keys happen to lead back to the expected place, nothing would. I therefore require `MIT_NONE` from every key before the last, and I adjust the comment above the struct so that it states this rule.

The third weakness is that many checks read just one part of the state. After an unused key the idle test compares only `mode()`, although its comment says that the state is left as it was. A stale bar index would go unnoticed there. The mouse tests do the same after a closing click. I want one check that compares the mode, both indices and `openMenu()` together, so that no place has to decide which part is worth reading.

That check is `expectPlace`, which takes a small `Place` value. `kIdle`, `onBar` and `inPullDown` build the three kinds of place, and their names say at the call what is meant. `openMenu()` is compared with the address of the bar item inside `state.bar()`, or with null when no pull-down is open. The optional text keeps the explanations that the mouse checks already carry, which matters because a failure is now reported from a line inside the helper.

For the mixed cases I considered extending `KeyScript` so that its keys could also be mouse calls. That would mean touching every row of the table, and the rows would still state only the end of the script. A separate table of walks suits the need better: each step holds an input, the command expected from it and the place expected after it. The keyboard table stays short for cases where the end is what counts.

An input is a `std::function` that takes the state and returns a `MenuState::Result`. A tagged struct with a kind, a key and an index would also work, but it needs a switch and leaves unused fields in every step. `hoverItem` and `cancel` return nothing, so their inputs answer a default `Result`, whose command is `MIT_NONE`. The key input also checks `used`, since the menu claims every key that the walks send. The mouse inputs do not check it, because the existing tests make no statement about `used` for clicks.

Take the walk that clicks File and goes on with the arrows. `pressBar(0)` gives an open pull-down 0 with row -1. The first Down lights row 0, the second skips the separator at row 1 and lights row 2, and Enter returns 403 and leaves the menu idle. Under the present tests the nearest case starts with Alt+F, so it begins with row 0 lit and never exercises the step from -1.

As a second example, Alt+F lights row 0 and a release on row 2 must return 403, the command of Quit, not 401 for the lit New Game. The present mouse test releases on row 1 after hovering to Help, where it sets no expectation about a lit row. The new walk makes it explicit that the row under the pointer decides.

Other walks cover the handover in both directions. Esc after a click leaves the bar item selected, and Down then opens it again with its first row lit. A click on another bar item takes over from F10. A click on the item whose pull-down a mnemonic opened closes it, as does a press beside the items. A press outside is modelled by `cancel()`, and the next click has to open File again without a lit row, although row 2 was lit before.

I leave one expectation out deliberately. After `hoverBar(2)` the existing test checks only the bar index, and I add just the mode there instead of claiming which row is lit. Probably none is, as with a click, but neither the existing check nor the declared interface says so. A test of that belongs with a decision about the behaviour. I also avoid Up with no row lit, for the same reason.

The keyboard table gains three rows. Down from Quit wraps to New Game, which mirrors the existing case of Up from the first row. Up from Quit skips the separator and returns to row 0. The letter 'o' chooses Player Options with 405, where the mnemonic stands in the middle of the label. An implementation that compared the first letter instead would fail that row, whereas 'p' for Pass would not tell the two apart.

The disabled-item test becomes stricter in the same way. After Enter, the mnemonic and the mouse release have all been refused, the pull-down must still be the first one with row 0 lit, and not merely be open. Once 'r' has returned 12, the menu must be idle. In the mouse test, a release on the separator has to leave the place as it was, with no row lit.

None of this asks for a different behaviour from the menu. The expectations follow from the present checks and from the fact that the state does not record whether mouse or keyboard led to it, apart from the hover flag, which the walks never set. I still have to run the suite, and the step from row -1 deserves the closest look because no present check covers it. The trace gives the walk's description and the step number, so a failure points at a single input. The only new includes are `<functional>` for the inputs and `<vector>`, which the script table already needs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,57 @@
 
 MenuState gameMenu() { return MenuState(pm::parseMenu(&kGameMenu)); }
 
+// Where a menu stands: its mode, the lit bar item and the lit row, each index -1 for none.
+struct Place {
+    Mode mode;
+    int bar;
+    int item;
+};
+const Place kIdle{Mode::Idle, -1, -1};
+Place onBar(int bar) { return Place{Mode::BarSelected, bar, -1}; }
+Place inPullDown(int bar, int item) { return Place{Mode::Open, bar, item}; }
+
+// Checks the whole place at once, and that openMenu() answers the pull-down that goes with it.
+void expectPlace(const MenuState& state, const Place& place, const char* why = "") {
+    EXPECT_EQ(state.mode(), place.mode) << why;
+    EXPECT_EQ(state.barIndex(), place.bar) << why;
+    EXPECT_EQ(state.itemIndex(), place.item) << why;
+    const pm::MenuItem* pullDown =
+        place.mode == Mode::Open ? &state.bar()[size_t(place.bar)] : nullptr;
+    EXPECT_EQ(state.openMenu(), pullDown) << why;
+}
+
+// One input from the keyboard or the mouse, so that a test can mix the two in one sequence.
+using Input = std::function<MenuState::Result(MenuState&)>;
+
+// For keys that the menu claims; a key it leaves alone fails the test.
+Input keyPress(MenuKey key) {
+    return [key](MenuState& state) {
+        const MenuState::Result result = state.key(key);
+        EXPECT_TRUE(result.used);
+        return result;
+    };
+}
+Input barPress(int index) {
+    return [index](MenuState& state) { return state.pressBar(index); };
+}
+Input itemRelease(int index) {
+    return [index](MenuState& state) { return state.releaseOnItem(index); };
+}
+// Moving the mouse and pressing outside the menu have no result of their own.
+Input itemHover(int index) {
+    return [index](MenuState& state) {
+        state.hoverItem(index);
+        return MenuState::Result{};
+    };
+}
+Input outsidePress() {
+    return [](MenuState& state) {
+        state.cancel();
+        return MenuState::Result{};
+    };
+}
+
 TEST(MenuParse, BarItemsCarryTheirPullDowns) {
     const auto bar = pm::parseMenu(&kGameMenu);
     ASSERT_EQ(bar.size(), 3u);
@@ -60,8 +113,8 @@
     EXPECT_TRUE(pm::parseMenu(nullptr).empty());
 }
 
-// Each script is a sequence of keys from the idle menu; the last key's command is checked, and
-// the state after it.
+// Each script is a sequence of keys from the idle menu. No key before the last may choose
+// anything; the last key's command is checked, and the state after it.
 struct KeyScript {
     const char* what;
     std::vector<MenuKey> keys;
@@ -112,6 +165,18 @@
          Mode::Open,
          0,
          2},
+        {"Down from the last wraps to the first",
+         {alt('f'), vkey(VK_DOWN), vkey(VK_DOWN)},
+         MIT_NONE,
+         Mode::Open,
+         0,
+         0},
+        {"Up skips the separator",
+         {alt('f'), vkey(VK_DOWN), vkey(VK_UP)},
+         MIT_NONE,
+         Mode::Open,
+         0,
+         0},
         {"Alt+F Down Enter: Quit",
          {alt('f'), vkey(VK_DOWN), vkey(VK_ENTER)},
          403,
@@ -140,6 +205,7 @@
          -1,
          -1},
         {"mnemonic of a later item", {alt('h'), character('A')}, 407, Mode::Idle, -1, -1},
+        {"a mnemonic inside the label", {alt('g'), character('o')}, 405, Mode::Idle, -1, -1},
         {"no mnemonic, no choice", {alt('h'), character('i')}, MIT_NONE, Mode::Open, 2, 0},
         {"a bar mnemonic while the bar is selected",
          {vkey(VK_F10), character('h')},
@@ -159,11 +225,13 @@
             // A menu in use claims even a key that does nothing, such as the letter 'i' in Help,
             // and the Esc that closes it.
             EXPECT_TRUE(last.used);
+            // A command chosen too early would otherwise be lost when the next key comes.
+            if (&k != &s.keys.back()) {
+                EXPECT_EQ(last.command, MIT_NONE);
+            }
         }
         EXPECT_EQ(last.command, s.command);
-        EXPECT_EQ(state.mode(), s.mode);
-        EXPECT_EQ(state.barIndex(), s.bar);
-        EXPECT_EQ(state.itemIndex(), s.item);
+        expectPlace(state, Place{s.mode, s.bar, s.item});
     }
 }
 
@@ -182,7 +250,7 @@
         // An unused key is reported as such and leaves the state as it was, so a caller can hand
         // it on.
         EXPECT_FALSE(state.key(k).used) << k.character << " " << k.virtualKey;
-        EXPECT_EQ(state.mode(), Mode::Idle);
+        expectPlace(state, kIdle, "an unused key selects nothing");
     }
 }
 
@@ -201,37 +269,39 @@
     EXPECT_EQ(state.key(vkey(VK_NEWLINE)).command, MIT_NONE);
     EXPECT_EQ(state.key(character('u')).command, MIT_NONE);
     EXPECT_EQ(state.releaseOnItem(0).command, MIT_NONE);
-    EXPECT_EQ(state.mode(), Mode::Open) << "the pull-down stays open";
+    expectPlace(state, inPullDown(0, 0), "the pull-down stays open with the same row lit");
     // An enabled item in the same pull-down can still be chosen after the refusals.
     EXPECT_EQ(state.key(character('r')).command, 12);
+    expectPlace(state, kIdle, "the choice closes the menu");
 }
 
 TEST(MenuMouse, ClickOpensClickChoosesSeparatorDoesNothing) {
     MenuState state = gameMenu();
     state.pressBar(0);
+    // Opening by keyboard differs: Alt+F lights row 0 at once.
+    expectPlace(state, inPullDown(0, -1), "a click opens without lighting an item");
+    state.hoverItem(1);
+    expectPlace(state, inPullDown(0, -1), "the separator is never lit");
+    EXPECT_EQ(state.releaseOnItem(1).command, MIT_NONE);
+    expectPlace(state, inPullDown(0, -1), "a release on the separator changes nothing");
+    state.hoverBar(2);
     EXPECT_EQ(state.mode(), Mode::Open);
-    // Opening by keyboard differs: Alt+F lights row 0 at once.
-    EXPECT_EQ(state.itemIndex(), -1) << "a click opens without lighting an item";
-    state.hoverItem(1);
-    EXPECT_EQ(state.itemIndex(), -1) << "the separator is never lit";
-    EXPECT_EQ(state.releaseOnItem(1).command, MIT_NONE);
-    EXPECT_EQ(state.mode(), Mode::Open);
-    state.hoverBar(2);
     EXPECT_EQ(state.barIndex(), 2) << "moving along the bar switches pull-downs";
     // Row indices belong to the open pull-down. After the move to Help, row 1 is About with
     // command 407, no longer the separator of File.
     EXPECT_EQ(state.releaseOnItem(1).command, 407);
-    EXPECT_EQ(state.mode(), Mode::Idle);
+    expectPlace(state, kIdle, "the choice closes the menu");
 }
 
 TEST(MenuMouse, SecondClickOnTheSameItemClosesAndHoverNeedsAnOpenMenu) {
     MenuState state = gameMenu();
     // Moving over the bar switches pull-downs but does not open the first one.
     state.hoverBar(1);
-    EXPECT_EQ(state.mode(), Mode::Idle);
+    expectPlace(state, kIdle, "the mouse alone selects nothing on an idle bar");
     state.pressBar(1);
+    expectPlace(state, inPullDown(1, -1), "the first click opens");
     state.pressBar(1);
-    EXPECT_EQ(state.mode(), Mode::Idle);
+    expectPlace(state, kIdle, "the second click closes");
     state.pressBar(0);
     state.hoverBar(2);
     // The press comes after the pointer has already opened Help, so the state must tell a
@@ -240,10 +310,80 @@
     EXPECT_EQ(state.mode(), Mode::Open) << "clicking the item the mouse just opened keeps it";
     EXPECT_EQ(state.barIndex(), 2);
     state.pressBar(2);
-    EXPECT_EQ(state.mode(), Mode::Idle) << "a second click closes it";
+    expectPlace(state, kIdle, "a second click closes it");
     state.pressBar(0);
     state.pressBar(-1); // on the bar beside the items
-    EXPECT_EQ(state.mode(), Mode::Idle);
+    expectPlace(state, kIdle, "a press beside the items closes the menu");
+}
+
+// A walk mixes mouse and keyboard from the idle menu. Unlike a key script it is checked after
+// every step: the command the input chose, and the place it led to.
+struct Step {
+    Input input;
+    // MIT_NONE when the input chooses nothing.
+    LONG command;
+    Place after;
+};
+struct Walk {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+TEST(MenuMouseAndKeyboard, Walks) {
+    const Walk walks[] = {
+        {"the arrows go on after a click, which lit no row",
+         {{barPress(0), MIT_NONE, inPullDown(0, -1)},
+          {keyPress(vkey(VK_DOWN)), MIT_NONE, inPullDown(0, 0)},
+          {keyPress(vkey(VK_DOWN)), MIT_NONE, inPullDown(0, 2)},
+          {keyPress(vkey(VK_NEWLINE)), 403, kIdle}}},
+        {"the arrows go on from the row under the mouse",
+         {{keyPress(alt('f')), MIT_NONE, inPullDown(0, 0)},
+          {itemHover(2), MIT_NONE, inPullDown(0, 2)},
+          {keyPress(vkey(VK_UP)), MIT_NONE, inPullDown(0, 0)},
+          {keyPress(vkey(VK_NEWLINE)), 401, kIdle}}},
+        {"Right after a click lights the first row of the next pull-down, and wraps",
+         {{barPress(1), MIT_NONE, inPullDown(1, -1)},
+          {keyPress(vkey(VK_RIGHT)), MIT_NONE, inPullDown(2, 0)},
+          {keyPress(vkey(VK_RIGHT)), MIT_NONE, inPullDown(0, 0)},
+          {keyPress(vkey(VK_ESC)), MIT_NONE, onBar(0)}}},
+        {"Esc after a click leaves the bar item to the keyboard",
+         {{barPress(1), MIT_NONE, inPullDown(1, -1)},
+          {keyPress(vkey(VK_ESC)), MIT_NONE, onBar(1)},
+          {keyPress(vkey(VK_DOWN)), MIT_NONE, inPullDown(1, 0)},
+          {keyPress(character('o')), 405, kIdle}}},
+        {"a click takes over from F10",
+         {{keyPress(vkey(VK_F10)), MIT_NONE, onBar(0)},
+          {barPress(1), MIT_NONE, inPullDown(1, -1)},
+          {barPress(1), MIT_NONE, kIdle}}},
+        {"a click on its bar item closes a pull-down opened by a mnemonic",
+         {{keyPress(alt('h')), MIT_NONE, inPullDown(2, 0)}, {barPress(2), MIT_NONE, kIdle}}},
+        {"a press beside the bar items closes it too",
+         {{keyPress(alt('g')), MIT_NONE, inPullDown(1, 0)}, {barPress(-1), MIT_NONE, kIdle}}},
+        {"a release chooses the row under the mouse, not the lit one",
+         {{keyPress(alt('f')), MIT_NONE, inPullDown(0, 0)}, {itemRelease(2), 403, kIdle}}},
+        {"after a choice F10 starts at the first bar item again",
+         {{barPress(2), MIT_NONE, inPullDown(2, -1)},
+          {itemRelease(0), 406, kIdle},
+          {keyPress(vkey(VK_F10)), MIT_NONE, onBar(0)},
+          {keyPress(vkey(VK_LEFT)), MIT_NONE, onBar(2)},
+          {keyPress(vkey(VK_RIGHT)), MIT_NONE, onBar(0)}}},
+        {"after a press outside the next click opens with no row lit",
+         {{barPress(0), MIT_NONE, inPullDown(0, -1)},
+          {itemHover(2), MIT_NONE, inPullDown(0, 2)},
+          {outsidePress(), MIT_NONE, kIdle},
+          {barPress(0), MIT_NONE, inPullDown(0, -1)},
+          {itemRelease(0), 401, kIdle}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        MenuState state = gameMenu();
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = w.steps[i];
+            EXPECT_EQ(step.input(state).command, step.command);
+            expectPlace(state, step.after);
+        }
+    }
 }
 
 TEST(MenuLayoutTest, RowsBarItemsAndWidths) {
